The damaged-installation test does not always run the rows it claims to. A damage that fails to be written into an INI file is skipped exactly as if the file could not have that damage, so the test passes without having tried it. When a file has several readers, the later ones run on whatever the earlier ones left behind rather than on the damaged file. The unreadable damage also relies on the user id, which does not prove that permissions stop the process. Every reader should meet the named damage on a fresh installation, and a damage that cannot be written should fail the test.

The test walks through `kDamages`, puts each damage on one input file and runs the programs in `input.readers` on the installation. Its value rests on one assumption: when a row says that a program met a damage, the program really did meet it. I find three places where the present code does not secure that assumption, and each of them can leave the test green while a row checks less than its name says.

The first place is the meaning of the result of `damage`. Its comment says that false means the file cannot have the damage, and the loop answers false with `restore()` and `continue`. But `writeKey` also returns the result of `common::writeProfileString` directly, and that function returns false when a name is refused or the file cannot be read or written. Two different situations therefore share one value, and the loop treats both as the harmless one.

A concrete input shows the effect. Suppose an entry in the table had the section `Other`, the key `Interval=` and the value `99999`, with the equals sign typed by mistake. `writeProfileString` refuses a key that holds an equals sign, so `writeKey` returns false, `damage` returns false, and the loop goes on to the next damage. No expectation fails and nothing is printed, although the out-of-range row never ran.

With the new code the same entry passes `canHave`, because its section is not null. `writeKey` then calls `writeProfileString` with an error string, gets false, and fails an `EXPECT_TRUE` whose message holds the input's name, `[Other] Interval=` and the reason. The row still does not start a program, since running on an undamaged file would prove nothing, but the test is now red and says which key to look at.

To separate the two meanings, I decide whether a damage applies before anything touches the file. `canHave` looks at the first element of `outOfRange` or `utf8` for the two damages that need a key, and answers true for all the others. An entry that deliberately leaves those arrays empty is thus still passed over without a failure. After that, false from `damage` can only mean that something went wrong, and the comment above it says so.

I considered a three-valued result for `damage` instead. It would force every branch of the switch to name a new value, although only the two key damages ever produce anything but success. A question asked beforehand is smaller, and it also avoids copying an installation for a damage that does not apply. Once `canHave` has answered, `writeKey` no longer needs its own null check.

The second place is the loop itself. The damage is put on the file once, before the inner loop over `input.readers`, and `restore()` comes only after that loop has finished. The second reader therefore starts in the installation that the first reader has just used. If the first one rewrote the file, moved it aside or changed the database, the second one is judged on that state, while `row` still names the original damage.

Take an input read first by `Program::VirtualTime` and then by `Program::KtCtiConfig`, with the garbage damage and a `keptAs` suffix. Under the present lines `damaged` is read before either program runs. If the first program altered the file, the second would keep aside a copy of the altered bytes, and the comparison with `damaged` would blame it for a difference it did not make. The opposite case is worse: for an input without a `keptAs` suffix, a file repaired by the first program lets the second one pass without ever having met the garbage.

In the new loop each program gets its own `restore()`, then the `validContent` if the entry has one, then the damage. The order matters, because restoring gives back the pristine copy, and an input whose valid content comes from the table has to be written again before it can be damaged. I also build the path `file` after the restore, and I leave the `m_importFile` assignment after it, so that neither depends on what `restore()` does to the fixture. The trailing `restore()` then has no purpose, since the next row begins with one.

The price is one more copy of the installation for every additional reader of a damage, where today there is one copy per damage. I accept that, because a row whose starting state depends on the row before it is hard to interpret when it fails. The timer is still started after the preparation, so the printed milliseconds keep covering the run and the checks after it, not the copying.

Moving the preparation inward would also repeat the reading of the damaged file for each program. The present code reads it whenever it is a regular file, including for the `Huge` damage, although the bytes are compared only when garbage is kept aside. I name that condition `keepsAside`, read the bytes only when it holds, and use the same name at the check. The condition itself is the one that stands there now, so the comparison applies to the same combination of input, damage and program.

The third place is the unreadable damage. It takes away all permissions when the effective user id is not 0 and otherwise replaces the file by a link to itself. The user id is only an approximation of the question that matters. A process with another id can still hold the capability to ignore permissions, and some mounted file systems do not enforce them. In such an environment the row says unreadable while the program reads a perfectly valid file.

The direct test is to take the permissions away and then try to open the file with `std::ifstream`. If that fails, the damage is in place. If it succeeds, the self-referring link is used, whatever the user id is. An ordinary user still gets the file without permissions and root still gets the link, so the usual environments see the same damage as before. Removing the file after its permissions are gone is no problem, because removal depends on the directory. `unistd.h` was probably needed only for `geteuid`, so `fstream` takes its place.

No expectation on a program's behaviour is dropped or relaxed: the kept copy, the database that stays in place and the number of tasks are checked as they are now. What does change is the state in which the later readers start, so the whole suite has to be run once with every input. A failure that appears there would probably be a real one that an earlier program had been hiding. It is also worth running it both as root and as an ordinary user, because the two take different branches of the unreadable damage.

@@ -10,8 +10,8 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
-#include <unistd.h>
 
 namespace server {
 namespace {
@@ -105,10 +105,21 @@
 const Damage kDamages[] = {Damage::Empty, Damage::Truncated, Damage::Garbage,   Damage::OutOfRange,
                            Damage::Utf8,  Damage::Huge,      Damage::Directory, Damage::Unreadable};
 
+// Whether the file can have the damage: one that replaces a value needs a key to put it under.
+bool canHave(const InputFile &input, Damage d)
+{
+    if (d == Damage::OutOfRange)
+        return input.outOfRange[0] != nullptr;
+    if (d == Damage::Utf8)
+        return input.utf8[0] != nullptr;
+    return true;
+}
+
 class DamagedInputFileTest : public InstallationTest, public ::testing::WithParamInterface<InputFile>
 {
 protected:
-    // Puts the damage on the file of the installation; false when the file cannot have it.
+    // Puts a damage the file can have (see canHave) on the file of the installation; false when that
+    // did not succeed, which has then failed the test already.
     bool damage(const InputFile &input, Damage d)
     {
         const fs::path file = m_installation / input.name;
@@ -141,11 +152,11 @@
             fs::create_directory(file);
             return true;
         case Damage::Unreadable:
-            if (::geteuid() != 0) {
-                fs::permissions(file, fs::perms::none);
+            fs::permissions(file, fs::perms::none);
+            if (!std::ifstream(file).is_open())
                 return true;
-            }
-            // Permissions do not stop root: a link to itself cannot be opened by anyone.
+            // Permissions do not stop root, nor a process with its capabilities: a link to itself
+            // cannot be opened by anyone.
             fs::remove(file);
             fs::create_symlink(input.name, file);
             return true;
@@ -155,10 +166,12 @@
 
     bool writeKey(const InputFile &input, const std::array<const char *, 3> &key)
     {
-        if (key[0] == nullptr)
-            return false;
         const std::string value = *key[2] != '\0' ? key[2] : std::string(5000, 'x') + ".voc";
-        return common::writeProfileString((m_installation / input.name).string(), key[0], key[1], value);
+        const std::string file = (m_installation / input.name).string();
+        std::string error;
+        const bool written = common::writeProfileString(file, key[0], key[1], value, &error);
+        EXPECT_TRUE(written) << input.name << ": [" << key[0] << "] " << key[1] << " not written: " << error;
+        return written;
     }
 };
 
@@ -167,19 +180,23 @@
     const InputFile &input = GetParam();
     const bool database = std::string_view(input.name) == "BillDB.db";
     for (const Damage d : kDamages) {
-        if (input.validContent)
-            writeAll(m_installation / input.name, input.validContent);
-        if (std::string_view(input.name).starts_with("tasks."))
-            m_importFile = QString::fromLatin1(input.name);
-        if (!damage(input, d)) {
-            restore();
+        if (!canHave(input, d))
             continue;
-        }
-        const fs::path file = m_installation / input.name;
-        std::error_code unseen;
-        const std::string damaged = fs::is_regular_file(file, unseen) ? readAll(file) : std::string();
         for (const Program program : input.readers) {
             const std::string row = std::string(input.name) + " " + damageName(d) + " with " + programName(program);
+            // Each program meets the damage itself, not what the program before it made of the file
+            // or of the database.
+            restore();
+            const fs::path file = m_installation / input.name;
+            if (input.validContent)
+                writeAll(file, input.validContent);
+            if (std::string_view(input.name).starts_with("tasks."))
+                m_importFile = QString::fromLatin1(input.name);
+            if (!damage(input, d))
+                continue;
+            // The damaged bytes are read only for the row that looks for them after the run.
+            const bool keepsAside = input.keptAs && d == Damage::Garbage && program == Program::KtCtiConfig;
+            const std::string damaged = keepsAside ? readAll(file) : std::string();
             QElapsedTimer wall;
             wall.start();
             const Outcome outcome = run(program);
@@ -201,7 +218,7 @@
                         << row << ": " << line.toStdString();
             }
             // Garbage is no configuration: the program that writes the file keeps it aside, and says so.
-            if (input.keptAs && d == Damage::Garbage && program == Program::KtCtiConfig) {
+            if (keepsAside) {
                 const std::string keptAs = std::string(input.name) + input.keptAs;
                 EXPECT_TRUE(readAll(m_installation / keptAs) == damaged) << row << ": not kept as " << keptAs;
                 EXPECT_TRUE(outcome.output.contains(QString::fromStdString(keptAs))) << row << "\n"
@@ -214,7 +231,6 @@
             std::fprintf(stderr, "%s: exit %d in %lld ms\n", row.c_str(), outcome.exitCode,
                          static_cast<long long>(wall.elapsed()));
         }
-        restore();
     }
 }
 
